The longitude/latitude conversions in the height source repeat themselves. SetOrigin, LatLonToGrid and LatLonToCell each spell out the same Mercator formula, and LoadWindow writes the same conversion steps for the top-left corner and again for the bottom-right one. If one copy is changed and another is not, the origin, the grid positions and the window corners stop agreeing without any error. Please have the Mercator arithmetic stated once in each direction, and the corner steps stated once. This is a pure clean-up: every conversion must return the values it returns today, including its rounding and its treatment of wrapped longitudes.

The forward Mercator projection stands in three functions. SetOrigin, LatLonToGrid and LatLonToCell each wrap the longitude, compute EarthRadius times the longitude times DegToRad for x, compute EarthRadius times the logarithm of a tangent for y, and divide both by CellSize. Only the last step differs. SetOrigin rounds and stores the result, LatLonToGrid subtracts the origin from the fractional cell, and LatLonToCell rounds first and subtracts the origin afterwards.

The risk is drift between the copies. originX_ and originY_ come from the copy in SetOrigin, and the other two functions subtract them from results of their own copies. If somebody adjusts the latitude formula in one place only, every converted position shifts relative to the origin, and nothing reports it. The copies already differ in spelling, because SetOrigin writes (lon - 0.0) where the others write lon. A reader has to stop and work out that this makes no difference.

I want one file-local function that takes a wrapped longitude and a latitude and returns metres on the Mercator plane. Metres are the right unit to share, because the three callers agree exactly up to that point. MetresToGrid already divides metres by CellSize and subtracts the origin, so LatLonToGrid becomes the projection followed by MetresToGrid. The new function goes in the anonymous namespace and uses TPGSBitmapHDS::EarthRadius, so the class declaration stays as it is.

base/Geodesy.h already declares GeoToMercator, and reusing it is the obvious alternative. I decide against it. NormaliseLongitude there brings values above 180 down by 360 when the 0–360 switch is off, whereas LatLonToGrid leaves such a value alone. GeoToMercator probably applies that rule, so a longitude of 190 could land somewhere else. It also relies on the program-wide projection, which is meant for the main thread only. A clean-up should not bring in either of those questions.

The other tempting shortcut is to write LatLonToCell as the rounded result of LatLonToGrid. That would change results, because Round takes ties to the even number. With an absolute cell of 2.5 and an origin of 1, the present code gives Round(2.5) - 1, which is 1. Rounding the relative value gives Round(1.5), which is 2. So LatLonToCell keeps rounding metres divided by CellSize before it subtracts the origin, and only the projection is shared.

The values have to stay identical to the last bit, not merely close. In the present expressions the multiplications by EarthRadius, lon and DegToRad come before the division by CellSize, and C++ groups them from left to right. Stopping at metres and dividing afterwards performs the same operations in the same order. Writing lon instead of (lon - 0.0) changes nothing, since subtracting zero returns the same number.

An example across the antimeridian shows this. With CellSize 40 and the origin at longitude 170, wrapLongitude_ is true and originX_ is 472222. For longitude -175 the present LatLonToGrid wraps to 185, which is about 20,555,556 metres or 513,888.89 cells, and it returns an x of about 41,666.89. LatLonToCell rounds 513,888.89 to 513,889 and returns 41,667. Under the new lines the projection returns the same 20,555,556 metres, MetresToGrid gives the same 41,666.89, and LatLonToCell still gives 41,667.

The inverse exists once, in the static GridToLatLon, mixed with the step from cells to metres. I move its spherical part next to the forward projection, so that both directions and their formulas can be read together. GridToLatLon then only turns cells into metres and passes them on. In the example, an x of 41,666.89 becomes 20,555,556 metres again, then 185 degrees, and the test for values above 180 brings it to -175. The + 0.0 on the longitude goes as well, because it has no effect on the value.

The static GridToLatLon keeps its explicit cell size and origin parameters. LoadWindow needs them, because it must convert with the settings copied when the load started. The main thread may change the live members while the load runs, so computing the corners through the two-argument overload would be wrong, even though it would look shorter.

LoadWindow has a repetition of its own. For each corner it calls GridToLatLon with the same three settings, calls ToMicroDegreePair on the result, and copies four values into TWindowCorners. A local lambda can do this for one corner, taking the cell and references to the four fields it fills. Two calls then replace the parallel lines. Left goes with Top and Right goes with Bottom, as they do now. I considered nesting a corner type inside TWindowCorners, but that struct is public and other code may read its flat fields.

The lambda has one weakness: latitude and longitude share a type, so swapped arguments would compile. Both calls therefore pass the fields in the same order: latitude, longitude, then the two micro-degree values. The comments need care too. The description of the y ordinate belongs with the projection rather than in SetOrigin, and the remarks about undoing the wrap and about the latitude formula belong with the inverse. SetOrigin keeps its advice to set CellSize first, since originX_ and originY_ still depend on it.

Tests should pin down the behaviour rather than the structure. For an origin at 170 and a longitude of -175, LatLonToCell should give x = 41,667 at CellSize 40, and GridToLatLon should bring the LatLonToGrid result back to -175 within a small tolerance. A similar round trip with an unwrapped origin and a southern latitude covers the other branch and negative y. After a load, Corners() should equal GridToLatLon of the matching edges from Bounds(), provided CellSize and the origin have not changed since the load started, and the micro-degree fields should equal ToMicroDegreePair of those positions. All of these checks should hold both before and after the change.

@@ -33,6 +33,22 @@
 constexpr double DegToRad = Pi / 180.0;
 constexpr uint32_t ProgressMessage = 1024 + 100;  // WM_USER + 100
 
+// The Mercator plane point, in metres, of a position whose longitude is already wrapped. y is the
+// Mercator ordinate R·ln tan(45° + lat/2), which is 0 at the equator.
+TGridPoint PositionToMetres(double lon, double lat) {
+  constexpr double R = TPGSBitmapHDS::EarthRadius;
+  return {R * lon * DegToRad, R * std::log(std::tan((45.0 + lat / 2.0) * DegToRad))};
+}
+
+// The inverse of PositionToMetres. Longitudes above 180 undo the wrap, and the latitude 90 −
+// 2·atan(e^(−y/R)) gives 0 for y = 0.
+TLatLon MetresToPosition(double mx, double my) {
+  constexpr double R = TPGSBitmapHDS::EarthRadius;
+  double lon = mx / R / DegToRad;
+  if (lon > 180) lon -= 360;
+  return {90.0 - 2.0 * std::atan(std::exp(-my / R)) / DegToRad, lon};
+}
+
 // A step above normal priority; needs the right to raise priority, else the thread runs normal.
 void RaiseThreadPriority() {
   // getpriority can return -1 as a real nice value, so errno, cleared first, is the only sign of
@@ -122,39 +138,31 @@
   // antimeridian stays continuous. For example, −175 becomes 185 next to an origin at 170.
   wrapLongitude_ = lon > 90 || lon < -120;
   Projection().Longitudes0To360 = wrapLongitude_;
-  lon = WrapLon(lon);
-  // The origin is counted in cells of the current CellSize, so set CellSize before SetOrigin. y is
-  // the Mercator ordinate R·ln tan(45° + lat/2), which is 0 at the equator.
-  originX_ = static_cast<int>(Round(EarthRadius * (lon - 0.0) * DegToRad / CellSize));
-  originY_ = static_cast<int>(Round(EarthRadius * std::log(std::tan((45.0 + lat / 2.0) * DegToRad)) / CellSize));
+  // The origin is counted in cells of the current CellSize, so set CellSize before SetOrigin.
+  const TGridPoint metres = PositionToMetres(WrapLon(lon), lat);
+  originX_ = static_cast<int>(Round(metres.x / CellSize));
+  originY_ = static_cast<int>(Round(metres.y / CellSize));
 }
 
 // Gives fractional cells relative to the origin, with y growing northwards. LatLonToCell below
 // rounds the absolute cell first and then subtracts the origin.
 TGridPoint TPGSBitmapHDS::LatLonToGrid(double lon, double lat) const {
-  lon = WrapLon(lon);
-  return {EarthRadius * lon * DegToRad / CellSize - originX_,
-          EarthRadius * std::log(std::tan((45.0 + lat / 2.0) * DegToRad)) / CellSize - originY_};
+  const TGridPoint metres = PositionToMetres(WrapLon(lon), lat);
+  return MetresToGrid(metres.x, metres.y);
 }
 
 TGridCell TPGSBitmapHDS::LatLonToCell(double lon, double lat) const {
-  lon = WrapLon(lon);
-  return {static_cast<int>(Round(EarthRadius * lon * DegToRad / CellSize) - originX_),
-          static_cast<int>(Round(EarthRadius * std::log(std::tan((45.0 + lat / 2.0) * DegToRad)) / CellSize) -
-                           originY_)};
+  const TGridPoint metres = PositionToMetres(WrapLon(lon), lat);
+  return {static_cast<int>(Round(metres.x / CellSize) - originX_),
+          static_cast<int>(Round(metres.y / CellSize) - originY_)};
 }
 
 TLatLon TPGSBitmapHDS::GridToLatLon(double x, double y) const { return GridToLatLon(CellSize, originX_, originY_, x, y); }
 
-// This is the inverse of LatLonToGrid. Longitudes above 180 undo the wrap, and the latitude 90 −
-// 2·atan(e^(−y/R)) gives 0 for y = 0. The result is ordered {lat, lon}, although the inputs are x,
+// This is the inverse of LatLonToGrid. The result is ordered {lat, lon}, although the inputs are x,
 // y.
 TLatLon TPGSBitmapHDS::GridToLatLon(int cellSize, int originX, int originY, double x, double y) {
-  const double mx = (originX + x) * cellSize;
-  const double my = (originY + y) * cellSize;
-  double lon = mx / EarthRadius / DegToRad + 0.0;
-  if (lon > 180) lon -= 360;
-  return {90.0 - 2.0 * std::atan(std::exp(-my / EarthRadius)) / DegToRad, lon};
+  return MetresToPosition((originX + x) * cellSize, (originY + y) * cellSize);
 }
 
 // Integer cells convert as grid points, with no half-cell offset.
@@ -271,18 +279,19 @@
   bounds.Bottom = window.Bottom;
 
   TWindowCorners corners;
-  const TLatLon topLeft = GridToLatLon(settings.CellSize, settings.OriginX, settings.OriginY, bounds.Left, bounds.Top);
-  const TLatLon bottomRight = GridToLatLon(settings.CellSize, settings.OriginX, settings.OriginY, bounds.Right, bounds.Bottom);
-  corners.TopLeftLat = topLeft.lat;
-  corners.TopLeftLon = topLeft.lon;
-  corners.BottomRightLat = bottomRight.lat;
-  corners.BottomRightLon = bottomRight.lon;
-  const MicroDegreePair topLeftMicro = ToMicroDegreePair(topLeft.lat, topLeft.lon);
-  const MicroDegreePair bottomRightMicro = ToMicroDegreePair(bottomRight.lat, bottomRight.lon);
-  corners.TopLeftLatMicro = topLeftMicro.lat;
-  corners.TopLeftLonMicro = topLeftMicro.lon;
-  corners.BottomRightLatMicro = bottomRightMicro.lat;
-  corners.BottomRightLonMicro = bottomRightMicro.lon;
+  const auto fillCorner = [&settings](int cellX, int cellY, double& lat, double& lon, int32_t& latMicro,
+                                      int32_t& lonMicro) {
+    const TLatLon position = GridToLatLon(settings.CellSize, settings.OriginX, settings.OriginY, cellX, cellY);
+    const MicroDegreePair micro = ToMicroDegreePair(position.lat, position.lon);
+    lat = position.lat;
+    lon = position.lon;
+    latMicro = micro.lat;
+    lonMicro = micro.lon;
+  };
+  fillCorner(bounds.Left, bounds.Top, corners.TopLeftLat, corners.TopLeftLon, corners.TopLeftLatMicro,
+             corners.TopLeftLonMicro);
+  fillCorner(bounds.Right, bounds.Bottom, corners.BottomRightLat, corners.BottomRightLon,
+             corners.BottomRightLatMicro, corners.BottomRightLonMicro);
 
   // Fill the back grid: a missing raster leaves the heights of the last load.
   SendProgress(settings, 0, 0);
